Typing on the login screen is clumsy. Tab and the mouse cannot switch between the name and password boxes, keypad digits are ignored, and a text too long for its box hides the characters being typed. A mistyped password, shown only as x's, has to be erased one key at a time, and a refusal message stays up while the player corrects the name. Make both boxes behave like ordinary input fields: switch by Tab or click, show where typing goes on, accept keypad digits, let Delete empty the active box, and drop the message at the next typing or erasing key.

FormKeyDown decides everything the player can do in the two boxes, and it knows few keys. It tests key against 'A' to 'Z' and '0' to '9', handles Back and Space, and toggles the active box on Up and Down. Return and Escape come afterwards and work well enough. Any other key falls through without effect, so the gaps here are missing behaviour, not wrong behaviour.

Tab is the most obvious gap. It is the usual key for moving between two input fields, and the controller layer also has a shoulder button that stands for Tab. Today a player who types a name, presses Tab and types the password puts the password's characters into the name, in plain sight. With only two boxes, forward and backward are the same move, so Tab can share the toggle that Up and Down already use.

The mouse is the second gap. SetupBoxText gives a label its caption, font and bounds, and the constructor places both boxes without giving them a click handler. The outline colour suggests a selectable field, yet clicking it does nothing. Each box is a Shape with a smaller Label created after it and therefore painted above it. I expect a click to go to the topmost control under the pointer, so the handler has to sit on both controls, or either the middle or the rim of the box would probably stay dead.

Digits from the keypad have their own codes, starting at ui::vk::Numpad0, which is 96. The present digit test covers only 48 to 57, so 97 for keypad 1 is dropped. The ten codes 96 to 105 overlap neither the digits nor the letters at 65 to 90, so mapping them is unambiguous. They must become the ordinary characters '0' to '9', because a name or password typed on the keypad has to equal the same one typed on the top row.

Then there is what the boxes show. The label is 241 wide with auto-size off, and a Label cuts a caption that is too wide and ends it with an ellipsis. For a field being typed in, that hides exactly the newest characters. Label already offers SetEndInView for this case, and SetCaret for a bar after the last character. Using both is better than trimming the caption here, because measuring text at the shown scale is the label's job.

The caret belongs in SetNameFieldActive, next to the two SetPenColor calls. That function is where nameFieldActive_ is turned into something visible, and the arrows, Tab, Return and the new click handlers all go through it. Setting the caret on one label and clearing it on the other there means the red outline and the caret cannot disagree. SetEndInView is different: it holds for a box whether or not it is active, so it goes into SetupBoxText.

Label1 carries the refusal message, and today only Back in the password box hides it among the editing keys. If a name is refused and the player goes back to erase it, the name branch shortens typedName_ and leaves the message standing above a text it no longer describes. Typing further password characters leaves it too. I hide it on any key that types or erases, in either box. Moving between boxes keeps it, since the texts are then still the ones that were refused.

One detail of that rule is deliberate. Back in an empty password box hides the message already, although no text changes. In the same way, a typing key hides it even when the box is at kMaxTextLength and the character is refused. Tying the hiding to an actual change would need a result from AppendToName and AppendToPassword, which is more machinery than the case deserves.

Erasing needs a faster way because the password appears only as x's. A player who suspects a slip cannot see where it is, and the sensible step is to start over. Delete does nothing at present, and since the boxes have no movable cursor it has no character to its right to remove. Emptying the active box is a useful meaning for it, while Back keeps taking one character.

Adding all this to the present shape would mean writing each rule twice, because the name and password branches each repeat the letter, digit, Back and Space tests. I would rather turn a key into a character once, in a local TypedCharacter that returns '\0' for keys that type nothing, and then choose the box. Erasing shares a small Erase in the same way. AppendToName and AppendToPassword keep the length check and their roles.

The masked caption deserves the same treatment. Now one x is appended to PassLabel's caption while typing, and one is popped from a copy while erasing, so the caption is a second count kept in step by hand. Delete would add a third place. Deriving the x's from typedPassword_.size() gives the same caption for every ordinary key and cannot drift.

Take the keys 'A', 'N', 'N', keypad 1, Tab, 'S' on a fresh form with the name box active. Under the present lines keypad 1 and Tab are ignored and S joins the name, so typedName_ is "ANNS" and the password is empty. Under the new lines the name is "ANN1", Tab activates the password box, typedPassword_ is "S" and PassLabel shows "x".

For the message, suppose the password box holds "CAT" and the incorrect-password text is visible. Pressing Delete today leaves "CAT", "xxx" and the message. Afterwards the password and its caption are empty, the message is gone and the name is untouched. If the player presses 'D' instead, the present code shows "xxxx" with the message still up; the new code shows "xxxx" without it.

Tests should pin both boxes for each rule: Tab toggling twice back to the start, a click on the frame and on the text of either box, keypad codes 96 and 105 giving '0' and '9', while 106 gives nothing. They should check that Delete and Back on an empty box are harmless, and that the message survives Tab but not a typed character. How the caret looks in an empty box depends on the label's painting, so I still have to check that on screen.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -38,6 +39,44 @@
     SetupLabel(label, left, top, "", 19, ui::clWhite);
     label.SetAutoSize(false);
     label.SetBounds(left, top, 241, 26);
+    // What is being typed stays in view, however long the text before it.
+    label.SetEndInView(true);
+}
+
+// The text lies above the frame of its box: a click on either is a click on the box.
+void SetupBoxClick(ui::Shape& box, ui::Label& label, const std::function<void()>& activate)
+{
+    const auto click = [activate](ui::Control&) { activate(); };
+    box.OnClick = click;
+    label.OnClick = click;
+}
+
+// The character a key types: a letter, a digit (the keypad's is the same as the top row's) or
+// a space; '\0' for a key that types nothing.
+char TypedCharacter(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<char>(key);
+    if (key >= ui::vk::Numpad0 && key <= ui::vk::Numpad0 + 9)
+        return static_cast<char>('0' + (key - ui::vk::Numpad0));
+    if (key == ui::vk::Space)
+        return ' ';
+    return '\0';
+}
+
+// Takes away the last character, or the whole text.
+void Erase(std::string& text, bool whole)
+{
+    if (whole)
+        text.clear();
+    else if (!text.empty())
+        text.pop_back();
+}
+
+// What the password box shows for a password of this length.
+std::string Masked(std::size_t length)
+{
+    return std::string(length, 'x');
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     SetupLabel(Label5, 40, 104, "Please type your password", 16, ui::clYellow);
     SetupBox(Shape3, 40, 136);
     SetupBoxText(PassLabel, 48, 139);
+    SetupBoxClick(Shape1, NameLabel, [this] { SetNameFieldActive(true); });
+    SetupBoxClick(Shape3, PassLabel, [this] { SetNameFieldActive(false); });
     SetupLabel(Label1, 144, 176, kIncorrectPassword, 16, ui::clLime);
     Label1.SetVisible(false);
     SetupScreenButton(Image1, 40, 216, [this] { Image1Click(); });
@@ -111,6 +152,8 @@
     nameFieldActive_ = active;
     Shape1.SetPenColor(active ? kActiveOutline : kInactiveOutline);
     Shape3.SetPenColor(active ? kInactiveOutline : kActiveOutline);
+    NameLabel.SetCaret(active);
+    PassLabel.SetCaret(!active);
 }
 
 void TNameForm::AppendToName(char c)
@@ -126,46 +169,38 @@
     if (typedPassword_.size() >= kMaxTextLength)
         return;
     typedPassword_ += c;
-    PassLabel.SetCaption(PassLabel.Caption() + "x");
+    PassLabel.SetCaption(Masked(typedPassword_.size()));
 }
 
 void TNameForm::FormKeyDown(ui::Form&, int& key)
 {
-    const bool letter = key >= 'A' && key <= 'Z';
-    const bool digit = key >= '0' && key <= '9';
-
-    if (key == ui::vk::Up || key == ui::vk::Down)
+    // With two boxes, the next one and the previous one are the same.
+    if (key == ui::vk::Up || key == ui::vk::Down || key == ui::vk::Tab)
         SetNameFieldActive(!nameFieldActive_);
 
-    if (nameFieldActive_)
-    {
-        if (letter || digit)
-            AppendToName(static_cast<char>(key));
-        else if (key == ui::vk::Back && !typedName_.empty())
-        {
-            typedName_.pop_back();
+    // A message speaks of the texts as they were refused: it goes once either is worked on.
+    if (const char typed = TypedCharacter(key); typed != '\0')
+    {
+        Label1.SetVisible(false);
+        if (nameFieldActive_)
+            AppendToName(typed);
+        else
+            AppendToPassword(typed);
+    }
+    else if (key == ui::vk::Back || key == ui::vk::Delete)
+    {
+        Label1.SetVisible(false);
+        const bool whole = key == ui::vk::Delete;
+        if (nameFieldActive_)
+        {
+            Erase(typedName_, whole);
             NameLabel.SetCaption(typedName_);
         }
-        else if (key == ui::vk::Space)
-            AppendToName(' ');
-    }
-    else
-    {
-        if (letter || digit)
-            AppendToPassword(static_cast<char>(key));
-        else if (key == ui::vk::Back)
-        {
-            Label1.SetVisible(false);
-            if (!typedPassword_.empty())
-            {
-                typedPassword_.pop_back();
-                std::string shown = PassLabel.Caption();
-                shown.pop_back();
-                PassLabel.SetCaption(shown);
-            }
-        }
-        else if (key == ui::vk::Space)
-            AppendToPassword(' ');
+        else
+        {
+            Erase(typedPassword_, whole);
+            PassLabel.SetCaption(Masked(typedPassword_.size()));
+        }
     }
 
     if (key == ui::vk::Return)
